The player MIDI handler tests inspect a block's output in several hand-written ways. The pitch-shift change test carries its own copy of the code that runs a block, only because it needs the note at sample 0 and the output positions. The sustain tests count messages first and then check each all-notes-off by index, with a branch for the kind that sends none. Please bring these onto one shared way of running a block and one way of reading which channels were cleared, so the expectations are easier to read. Every existing check must stay as strict.

The shared helper `handle` builds an input buffer, calls `processMidi` with a block length of `1.0f`, and collects the output messages. Its first message always lands at sample 10, because `position` starts at 0 and is advanced by 10 before each `addEvent`. The test for a pitch shift change needs its note at sample 0, so it defines a lambda called `pass` that repeats the same work with a different start.

The lambda also differs in what it returns: pairs of sample position and message, where `handle` returns messages alone. That difference buys nothing. The comment in `handle` already says that JUCE's metadata `getMessage` gives each message its sample position as its time stamp. The position that `pass` stores in `first` is therefore also available from `getTimeStamp()` on the message in `second`.

The only thing `handle` really lacks is a choice of where the first message goes. I give it a third parameter, `firstPosition`, with a default of 10. Calls with two arguments keep the positions 10, 20, 30 and so on, and the shift test passes 0. The loop now adds the event at the current position and advances afterwards, so the parameter means exactly what its name says instead of being one step behind.

The second repetition is in the all-notes-off checks. `isAllNotesOff` answers for one message and one channel, so each caller has to assert the size, then index, then repeat the call for each message. In the kind 2 test that takes three statements for the first release and two for the second. In the test of kinds 0 and 3, the table holds only a count, and the channel sits in a separate `if` that runs when the count is 1.

What these tests want to state is which channels were cleared, in which order, and that nothing else came out. A function that turns a block's messages into a list of channels lets them say that in one comparison. `clearedChannels` yields the channel of each controller 123 message and 0 for any other message. MIDI channels in JUCE run from 1 to 16, so 0 cannot be mistaken for a real channel.

Putting 0 in the list, instead of skipping other messages, is what keeps the checks strict. If the function filtered them out, a release that sent a stray note-off along with its all-notes-off messages would still compare equal, whereas the present size assertion catches it. With one entry per message, the length of the list is the number of messages, so comparing the lists covers count, kind, channel and order together.

Take the kind 2 release, where two all-notes-off messages are expected on channels 1 and 3. The present lines assert a size of 2 and then ask about `out[0]` and `out[1]` separately. The new lines compare `{1, 3}` with `{1, 3}`. If a note-off for 60 came out as a third message, the present size assertion would report 3 against 2, while the new comparison would show `{1, 3, 0}` against `{1, 3}`, which also tells the reader that the extra message is something else.

For the shift change, the input is a note-on for 60 at sample 0 with a shift of 3. Under both the present and the new lines the block yields 17 messages: the all-notes-off messages for channels 1 to 16, then note 63, all at sample 0. Today the test reads them as `changed[16].second.getNoteNumber()` and `changed[16].first`. Afterwards it reads `changed[16].getNoteNumber()` and `changed[16].getTimeStamp()`, the latter compared with 0.0. Sample positions are integers, so comparing the time stamp exactly as a double is safe.

I keep the loop over the 16 channels there instead of building an expected list of 17 entries. The loop also checks the position of every all-notes-off message, and a literal list of 16 channels followed by 0 would be harder to read than `channel` against `channel`. The size assertion stays ahead of the loop, because both `changed` and the list of channels are indexed, and the two have the same length.

In the test of kinds 0 and 3, the table can now hold the expected channels themselves: an empty list for kind 0 and `{1}` for kind 3. The branch disappears, and both kinds go through the same comparison. An alternative would be a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper instead of at the release that went wrong. Returning a value keeps the failing line in the test, and I add the kind to the message because the loop runs the same line twice.

Some size checks change from `ASSERT_EQ` to part of an `EXPECT_EQ` on lists. The assertion was needed because the next line indexed `out`, which would be unsafe if the size were wrong. Comparing two vectors has no such risk, so a mismatch still fails the test without having to stop it. The repeated-shift check keeps its exact meaning: the note-off goes in at sample 0 and exactly one message has to come out.

Two comments need care. The one at the top of `handle` says the first message is at sample 10, which becomes only the default, and the one about time stamps names a single test as the reason, while the shift test now depends on the same property. Both have to say what is true afterwards. No player code is involved and no new scenario is needed: the existing expectations already pin the behaviour down, and the point is that each of them survives in the shorter form.

@@ -12,18 +12,23 @@
 
 namespace
 {
-// Runs the messages through the player's pipeline as one block, the first at sample 10, each next
-// one 10 samples later; each message that comes out has its sample position as its time stamp.
-std::vector<juce::MidiMessage> handle(TactusPlayer& player, std::initializer_list<juce::MidiMessage> messages)
+// Runs the messages through the player's pipeline as one block, the first at firstPosition (sample 10
+// by default), each next one 10 samples later; each message that comes out has its sample position as
+// its time stamp.
+std::vector<juce::MidiMessage> handle(TactusPlayer& player, std::initializer_list<juce::MidiMessage> messages,
+                                      int firstPosition = 10)
 {
     juce::MidiBuffer in, out;
-    int position = 0;
+    int position = firstPosition;
     for (const auto& m : messages)
-        in.addEvent(m, position += 10);
+    {
+        in.addEvent(m, position);
+        position += 10;
+    }
     player.processMidi(in, out, 1.0f);
     std::vector<juce::MidiMessage> result;
     // JUCE's metadata getMessage gives each message its sample position as its time stamp, which
-    // is what MessagesKeepTheirPlace compares.
+    // is what the tests that check a message's place compare.
     for (const auto metadata : out)
         result.push_back(metadata.getMessage());
     return result;
@@ -41,11 +46,18 @@
 {
     return juce::MidiMessage::controllerEvent(1, 64, value);
 }
-bool isAllNotesOff(const juce::MidiMessage& m, int channel)
-{
-    // Controller 123 is the MIDI all-notes-off message. The channel check lets tests see which
-    // channels a release or a shift change clears.
-    return m.isController() && m.getControllerNumber() == 123 && m.getChannel() == channel;
+// The channel of each all-notes-off message, in order, with 0 in the place of any other message: one
+// comparison shows which channels a release or a shift change clears and that nothing else came out.
+std::vector<int> clearedChannels(const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<int> channels;
+    for (const auto& m : messages)
+    {
+        // Controller 123 is the MIDI all-notes-off message.
+        const bool allNotesOff = m.isController() && m.getControllerNumber() == 123;
+        channels.push_back(allNotesOff ? m.getChannel() : 0);
+    }
+    return channels;
 }
 } // namespace
 
@@ -102,36 +114,27 @@
 TEST(PlayerMidiHandler, APitchShiftChangeEndsTheOldNotesAheadOfTheFirstShiftedOne)
 {
     EngineFixture f;
-    // Unlike handle, this puts the note at sample 0 and keeps each output's sample position, so
-    // the test can show that the all-notes-off messages also sit at the change's first sample.
-    const auto pass = [&](const juce::MidiMessage& note)
-    {
-        juce::MidiBuffer in, out;
-        in.addEvent(note, 0);
-        f.player->processMidi(in, out, 1.0f);
-        std::vector<std::pair<int, juce::MidiMessage>> result;
-        for (const auto metadata : out)
-            result.emplace_back(metadata.samplePosition, metadata.getMessage());
-        return result;
-    };
     f.player->setPitchShift(3);
-    const auto changed = pass(on(60, 100));
+    // The note goes in at sample 0, so the time stamps show that the all-notes-off messages also sit
+    // at the change's first sample.
+    const auto changed = handle(*f.player, {on(60, 100)}, 0);
     // The 16 all-notes-off messages come first, one per MIDI channel in order 1 to 16, then the
     // shifted note: 60 plus 3 gives 63.
     ASSERT_EQ(changed.size(), 17u);
+    const auto cleared = clearedChannels(changed);
     for (int channel = 1; channel <= 16; ++channel)
     {
-        EXPECT_TRUE(isAllNotesOff(changed[(size_t)channel - 1].second, channel)) << channel;
-        EXPECT_EQ(changed[(size_t)channel - 1].first, 0);
-    }
-    EXPECT_TRUE(changed[16].second.isNoteOn());
-    EXPECT_EQ(changed[16].second.getNoteNumber(), 63);
-    EXPECT_EQ(changed[16].first, 0);
+        EXPECT_EQ(cleared[(size_t)channel - 1], channel);
+        EXPECT_EQ(changed[(size_t)channel - 1].getTimeStamp(), 0.0) << channel;
+    }
+    EXPECT_TRUE(changed[16].isNoteOn());
+    EXPECT_EQ(changed[16].getNoteNumber(), 63);
+    EXPECT_EQ(changed[16].getTimeStamp(), 0.0);
 
     // Repeating the current shift is not a change: only the shifted note-off comes out, with no
     // all-notes-off burst.
     f.player->setPitchShift(3);
-    EXPECT_EQ(pass(off(60)).size(), 1u);
+    EXPECT_EQ(handle(*f.player, {off(60)}, 0).size(), 1u);
 }
 
 TEST(PlayerMidiHandler, OtherMessagesPassUnchanged)
@@ -189,14 +192,12 @@
     // The release sends one all-notes-off per channel, in channel order (here 1, then 3), instead
     // of the swallowed note-offs.
     out = handle(*f.player, {pedal(0)});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(isAllNotesOff(out[0], 1));
-    EXPECT_TRUE(isAllNotesOff(out[1], 3)); // one channel per string: no stuck note on channel 3
+    // One channel per string: no stuck note on channel 3.
+    EXPECT_EQ(clearedChannels(out), (std::vector<int>{1, 3}));
 
     // The held note-offs are gone: a second press and release adds only all-notes-off.
     out = handle(*f.player, {pedal(127), pedal(0)});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(isAllNotesOff(out[0], 1));
+    EXPECT_EQ(clearedChannels(out), (std::vector<int>{1}));
 }
 
 TEST(PlayerMidiHandler, MessagesKeepTheirPlaceAndHeldOnesLeaveWithThePedal)
@@ -234,8 +235,8 @@
     struct Case
     {
         int kind;
-        size_t releaseMessages;
-    } cases[] = {{0, 0}, {3, 1}};
+        std::vector<int> clearedOnRelease;
+    } cases[] = {{0, {}}, {3, {1}}};
     for (const auto& c : cases)
     {
         EngineFixture f;
@@ -247,11 +248,7 @@
         EXPECT_FALSE(f.player->isSustainHolding());
         out = handle(*f.player, {pedal(0)});
         // On release, kind 0 sends nothing and kind 3 sends a single all-notes-off on channel 1.
-        ASSERT_EQ(out.size(), c.releaseMessages);
-        if (c.releaseMessages == 1)
-        {
-            EXPECT_TRUE(isAllNotesOff(out[0], 1));
-        }
+        EXPECT_EQ(clearedChannels(out), c.clearedOnRelease) << "kind " << c.kind;
     }
 }
 
